The bare-scene peer in the piano roll benchmark is repainted in a smaller viewport than the canvas's grid, although its heading claims 1200 x 600, so the repaint ratios overstate the canvas's cost. Repaint both at the same viewport size and print the peer's real viewport size.

The peer exists to give the canvas's repaint a baseline, so both have to paint the same area. sizeGrid takes care of this for the canvas: it compares the viewport with kGrid and enlarges the window by the difference. bareScene only calls view.resize(kGrid), which sets the outer size of the QGraphicsView. The frame and the scroll bars take their room out of that, so view.viewport()->repaint() covers less than kGrid. The heading hides this, because it prints the constant kGrid and not a measured size.

Assume a frame of 1 pixel and scroll bars 16 pixels thick; the real values depend on the style. The peer's viewport is then 1182 x 582, which is 687,924 pixels against the canvas's 720,000, about 4.5 percent less. A canvas that costs exactly as much per pixel as the peer then shows a ratio near 1.05 instead of 1.00, while the heading still says 1200 x 600. With the viewport fitted, both paint 1200 x 600, and the heading reports the size that the peer's viewport really has.

The correction has to come after the rebuild runs. The scroll bars appear only once the scene has its large rectangle, so fitting an empty view would account for the frame alone. It also has to come before the scroll bar values are set, because a resize changes the scroll ranges. The rebuild figure keeps its present conditions, since those runs finish before the view grows. Switching the scroll bars off would also give a predictable viewport, but the frame would remain. Sharing the step that sizeGrid already performs is simpler and keeps the two measurements alike, so I move it into a small helper that takes the window and its viewport.

For the canvas the arithmetic stays the same: current size plus kGrid minus viewport size, followed by processEvents. In the output, the peer's repaint time should rise slightly and the ratios fall accordingly, so ratios from before and after are not directly comparable. The heading also says viewport instead of view. What to check is that the peer's heading reads 1200 x 600 from the measured size, under a style whose scroll bars take up space.

@@ -62,28 +62,34 @@
         song.harmonyTrack.insertEvent(bar * 4.0, 4.0, bar % 7 + 1, ChordExtension::Seventh, 4.0);
 }
 
+// Resizes a shown window so that the viewport inside it is kGrid.
+void fitViewport(QWidget& window, const QWidget* viewport)
+{
+    window.resize(window.size() + kGrid - viewport->size());
+    QCoreApplication::processEvents();
+}
+
 // Grows the canvas until its grid viewport is kGrid.
 void sizeGrid(PianoRollCanvas& canvas)
 {
     canvas.resize(kGrid + QSize(200, 120));
     canvas.show();
     QCoreApplication::processEvents();
-    const QSize viewport = canvas.view->viewport()->size();
-    canvas.resize(canvas.size() + kGrid - viewport);
-    QCoreApplication::processEvents();
+    fitViewport(canvas, canvas.view->viewport());
 }
 
 struct Peer
 {
     Figures rebuild;
     Figures paint;
+    QSize viewport; // as painted
 };
 
 Peer bareScene()
 {
     QGraphicsScene scene;
     QGraphicsView view(&scene);
-    view.resize(kGrid);
+    view.resize(kGrid); // the outer size; the viewport is fitted once there are scroll bars
     view.show();
     QCoreApplication::processEvents();
     const auto build = [&] {
@@ -98,6 +104,9 @@
     };
     Peer peer;
     peer.rebuild = measure(20, [&](int) { build(); });
+    // The filled scene has brought the scroll bars, which take room from the viewport.
+    fitViewport(view, view.viewport());
+    peer.viewport = view.viewport()->size();
     view.horizontalScrollBar()->setValue(0);
     view.verticalScrollBar()->setValue(300);
     peer.paint = measure(30, [&](int) { view.viewport()->repaint(); });
@@ -113,8 +122,8 @@
     QApplication app(argc, argv);
 
     const Peer peer = bareScene();
-    std::printf("peer: bare scene of %d rectangles, view %d x %d\n", kActiveNotes, kGrid.width(),
-                kGrid.height());
+    std::printf("peer: bare scene of %d rectangles, viewport %d x %d\n", kActiveNotes,
+                peer.viewport.width(), peer.viewport.height());
     print("  rebuild", peer.rebuild);
     print("  repaint", peer.paint);
 
